The defaults store tests say too little about removing keys. The failed-write test retries with a newly set value or at quit, and the page-turn test for a long-time user only sets pages. A removed key that came back would matter, because the store holds the login token. Please cover three situations: a removal with no flush or other change after it, which should reach the file and hold across a restart; a removal made while the key's own write is still pending; and a removal from a long-time user's file. Other values must stay, and existing checks must remain.

Defaults does its file writes on a thread of its own, and that thread keeps a separate copy of the values. Except after a read, when it receives the whole of the values, it receives only what changed since its last write, and a removed key travels as an invalid value for that key. A set and a removal therefore take different paths when they are merged into the writer's copy. If the merge mishandled a removal, `hasKey` would answer correctly in memory while the file kept the old value. The user would meet the key again at the next launch.

The present tests in these places do not press on that. In the failed-write test, `Case` has one flag, `nextChange`, and two cases. After the folder is made writable, the store either gets `setBool("firstLaunch", false)` or is flushed by `aboutToQuit`. In both cases the file must end up with `token` equal to `t1`. The page-turn test checks that page 2 is in the file and that a further flush writes nothing, and it ends there with no key taken away.

The first gap is a removal with nothing after it. A test that removes a key and calls `flush()` shows that the flush works, but not that the removal by itself brings about a write. I want one that removes a key and then waits for `writesDone()` to rise. The setup does call `flush()` first, so that all three values are in the file and the count I compare against is settled. From there, the next successful write can only be one asked for after the removal.

I do not want to expect an exact number of writes in that test. Setting three keys in quick succession may take one write or two, depending on when the worker starts, so a fixed count would test timing. Saving `writesDone()` after the flush and waiting for a larger value avoids this. The file is then read directly with `plistReadFile`, so the answer comes from the disk and not from the store's memory.

One key of each type is worth trying: the string `token`, the boolean `everLaunched` and the integer `currentPage/doc`. The page key matters in its own right, because the store also keeps a list of pages turned in this run. For `currentPage/doc`, the file should hold the other two keys and lack that one, and a store opened again on the same path should return 0 where it returned 12 before. For `token`, `stringForKey` should have no value while the page is still 12. Checking all three keys each time also catches a removal that takes too much.

The second gap is a removal made while the key's own write has failed. Here the writer may already have taken `t1` into its copy and kept it for the next try, so the removal has to undo a value that never reached the disk. With the present cases, the "next change" input gives a file with `token` as `t1` and `firstLaunch` present. With a removal case, the same start followed by `removeObjectForKey("token")` must give a file with neither key and `writesDone()` equal to 1.

I extend the existing table for this and do not write a separate test, because the setup with a file in the folder's place, the failed flush and the repair are exactly what is needed. The `token` check then has to depend on the case: `t1` for the two present cases, and absence for the removal. An absent key also reads as an empty map when there is no file at all, so the test should check that the file exists too. The `firstLaunch` check can stay as it is, since it is true for the "next change" case alone.

The third gap is scale. The long-time user's file has 40,000 remembered pages, plus the token, `everLaunched` and the page being read, which is the 40000 + 3 that the size check expects. At the end of that test, I set an old page to 250, remove it at once and flush. The page must be gone and the size must be 40000 + 2. If the set won over the removal, the size would still be 40000 + 3 and the page would hold 250.

In that last step I also compare `writesDone()` with the count already saved in `writes`. The lines just before it show that a flush with nothing pending leaves this count alone, so a larger count shows that a change was pending and was written. I use "greater than" here as well, because the set and the removal may share one write or land in two. The token and the page being read are checked again, since a removal should leave both untouched.

None of this needs a change in the store, and it relies on calls that the tests already use or that `Defaults` declares. I leave out the removal of a key that was never set. Whether that should cause a write is a separate question, and the header does not settle it, so a check there would only fix today's behaviour by accident. The comment above the failed-write test should mention the removal, because in that case the pending value is meant never to reach the file.

@@ -112,18 +112,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A removal is a change like any other: with no flush and no other change
+// after it, it reaches the file, takes its own key alone and holds across a
+// restart.
+TEST(Defaults, ARemovalAloneReachesTheFile)
+{
+    const QStringList keys{"token", "everLaunched", "currentPage/doc"};
+    for (const QString &removed : keys) {
+        SCOPED_TRACE(removed.toStdString());
+        const QString path = qn::test::freshFolder("defaults-removal") + "/defaults.plist";
+        {
+            qn::Defaults store(path);
+            store.setString("token", "t1");
+            store.setBool("everLaunched", true);
+            store.setInteger("currentPage/doc", 12);
+            ASSERT_TRUE(store.flush());
+            const int writes = store.writesDone();
+            store.removeObjectForKey(removed);
+            EXPECT_FALSE(store.hasKey(removed));
+            ASSERT_TRUE(qn::test::waitUntil([&] { return store.writesDone() > writes; }));
+            const QVariantMap onDisk = qn::plistReadFile(path, qn::kSettingsPlistBound).toMap();
+            for (const QString &key : keys)
+                EXPECT_EQ(onDisk.contains(key), key != removed) << key.toStdString();
+        }
+        const qn::Defaults again(path);
+        EXPECT_EQ(again.stringForKey("token").has_value(), removed != "token");
+        EXPECT_EQ(again.boolForKey("everLaunched"), removed != "everLaunched");
+        EXPECT_EQ(again.integerForKey("currentPage/doc"), removed == "currentPage/doc" ? 0 : 12);
+    }
+}
+
 // A write that fails (here: the folder is a file, which stops root too)
 // keeps the change pending; it reaches the file with the next change once
-// writing works, and at the latest when the store is flushed at quit.
+// writing works, and at the latest when the store is flushed at quit. When
+// the next change removes the pending key, the file is written without it.
 TEST(Defaults, AFailedWriteIsRetriedByTheNextChangeAndAtQuit)
 {
     const QString folder = qn::test::freshFolder("defaults") + "/store";
     const QString path = folder + "/defaults.plist";
     struct Case {
         const char *name;
-        bool nextChange; // retried by a change, else by the quit flush
+        bool nextChange; // retried by setting another key
+        bool removal;    // retried by removing the pending key; neither: by the quit flush
     };
-    for (const Case &c : {Case{"next change", true}, Case{"quit", false}}) {
+    for (const Case &c : {Case{"next change", true, false}, Case{"removal", false, true}, Case{"quit", false, false}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(folder);
         ASSERT_TRUE(qn::test::writeFile(folder, "not a folder"));
@@ -137,6 +169,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         if (c.nextChange) {
             store.setBool("firstLaunch", false);
+        } else if (c.removal) {
+            store.removeObjectForKey("token");
         } else {
             ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
             EXPECT_EQ(store.writesDone(), 1) << "the quit waits for the write";
@@ -144,7 +178,9 @@
         ASSERT_TRUE(qn::test::waitUntil([&] { return store.writesDone() >= 1; }));
         EXPECT_EQ(store.writesDone(), 1);
         const QVariantMap onDisk = qn::plistReadFile(path, qn::kSettingsPlistBound).toMap();
-        EXPECT_EQ(onDisk.value("token").toString(), "t1");
+        EXPECT_TRUE(QFile::exists(path)) << "written even when no key is left";
+        EXPECT_EQ(onDisk.contains("token"), !c.removal);
+        EXPECT_EQ(onDisk.value("token").toString(), c.removal ? QString() : QString("t1"));
         EXPECT_EQ(onDisk.contains("firstLaunch"), c.nextChange);
         QDir(folder).removeRecursively();
     }
@@ -263,6 +299,18 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.writesDone(), writes);
     EXPECT_EQ(onDisk().value("currentPage/being-read.pdf").toLongLong(), 2);
+    // An old page turned and then removed is gone from the file once flush()
+    // returns, and it alone.
+    const QString removed = "currentPage/000000-a-document-read-long-ago.pdf";
+    store.setInteger(removed, 250);
+    store.removeObjectForKey(removed);
+    ASSERT_TRUE(store.flush());
+    EXPECT_GT(store.writesDone(), writes);
+    written = onDisk();
+    EXPECT_FALSE(written.contains(removed));
+    EXPECT_EQ(written.size(), 40000 + 2);
+    EXPECT_EQ(written.value("currentPage/being-read.pdf").toLongLong(), 2);
+    EXPECT_EQ(written.value("USER_CONFIG_TOKEN_ID").toString(), "token-of-long-ago");
 }
 
 // A writer with a worker writes there, one write after another: a later
